The module's table of user-session operations is hard to read as a table. Three of its entries just name a function, while the other eight carry their code inline, four of them over several lines. The rule for when a plain answer falls back to the full parse sits in the middle of that. I want the table to show at a glance which function serves each operation, with the code of the operations kept apart from the list. This is tidying only: every operation must be filled as today and must do and return what it does now.

GetModuleUserSessionSeam fills eleven function pointers in a UserSessionSeam, and it does so in two styles. shutdownPluginManager, createScriptManager and removeAllBrowsers are assigned the address of a named function. The other eight are assigned captureless lambdas written in place. Four of those lambdas span several lines: initializeScriptManager, dispatchPlainAnswer, uninitializeScriptManager and setSender. The assignments therefore take far more lines than there are operations, and whoever checks that each operation is wired has to read past function bodies to do it.

The mix also hides the one inline entry that makes a decision. dispatchPlainAnswer asks the dispatcher for its proxy and gives S_FALSE when there is none, and its comment explains that S_FALSE sends OnChannelMessage on to the full parse. That is a rule of the message path, yet it sits between one-line relays inside the code that builds the table. It reads better as a function of its own, next to RemoveAllBrowsers, which also casts the object back with AsScriptManager.

I settle on one style, the one the table already uses for three entries: a named function in the unnamed namespace and its address in the table. Each function takes the name of its operation, so the pairing needs no explanation. GetBroker goes before ShutdownPluginManager, because both work with the broker. Dispatch, DispatchPlainAnswer and UninitializeScriptManager follow RemoveAllBrowsers. InitializeScriptManager comes after CreateScriptManager, which is the order in which the two run, and the two proxy operations, SetSender and ClearDomEventListeners, close the group.

One lambda needs no replacement at all. getScriptProxy only passes its host to JScriptProxy::GetInstance, a static member function that takes the same qv::IModuleLifetimeMgr pointer and returns the same JScriptProxy pointer as the table's entry. Its address fits directly, so a wrapper would be pure relay. The broker looks similar but is different: PluginManagerBroker::GetInstance returns a PluginManagerBroker pointer, while the entry returns a qv::IObject pointer. Function pointer types do not convert across that difference, so GetBroker has to remain as a function that converts the result.

I considered the opposite direction, with every body inline in the table, but that would pull the creation code into the builder as well and make the list even longer. I also considered replacing the builder lambda with a designated initializer. That ties the entries to the declaration order of the struct, and removeAllBrowsers is assigned earlier here than it is declared, so that entry would have to be moved for little gain. Keeping the assignments to s leaves the order and the one-time initialisation of the static as they are.

Two of the relays have details that deserve a word once they stand alone. Uninitialize is protected in ScriptManager, which is why the call goes through qv::CCountedObject, where it is public; without a comment the cast invites someone to drop it. SetSender passes 0 as the thread id, and the proxy takes 0 to mean the id that the UI thread recorded. I put a short comment on each, and I keep the S_FALSE comment with its return statement.

Behaviour stays the same for concrete calls. If dispatchPlainAnswer is called on a dispatcher whose GetScriptProxy returns null, the lambda gives S_FALSE today, and DispatchPlainAnswer gives S_FALSE as well. With a proxy, both return whatever HandlePlainChromeHtmlMessage returns. If setSender is called with a proxy, a null sender and a null UI thread, the present lambda calls SetSender(nullptr, nullptr, 0) on the proxy, and the named function makes the identical call. The return types are now written out as HRESULT instead of being deduced, and they match the pointer types in UserSessionSeam.

The main risk of this kind of rearrangement is a lost or swapped entry. A wrong signature does not compile, but a forgotten assignment does: the members default to null, and the plug-in treats a null operation like a missing object, so the omission would pass quietly. initializeScriptManager and setSender have distinct types, but shutdownPluginManager and uninitializeScriptManager share one, as both take a qv::IObject pointer and return nothing. I therefore have to check that pair by name, and the uniform list makes that easy.

Nothing else has to change. UserSessionChromePlugin takes the table through GetModuleUserSessionSeam, whose signature stays, and the new functions have internal linkage, so they add no symbol for other files. A test worth having would assert that all eleven pointers of the module's table are non-null and that two calls return the same address. A second one could pin the S_FALSE answer for a dispatcher that has no proxy yet, since that is the only branch among the bodies that move.

@@ -17,6 +17,8 @@
 // CreateScriptManager.
 ScriptManager* AsScriptManager(qv::IObject* object) { return static_cast<ScriptManager*>(object); }
 
+qv::IObject* GetBroker(qv::IModuleLifetimeMgr* host) { return PluginManagerBroker::GetInstance(host); }
+
 void ShutdownPluginManager(qv::IObject* object) {
   qv::CObjectPtr<PluginManager> manager;
   if (SUCCEEDED(static_cast<PluginManagerBroker*>(object)->GetPluginManager(manager.Receive())) && manager) {
@@ -28,6 +30,20 @@
   qv::CObjectPtr<PluginManager> manager;
   manager.Attach(AsScriptManager(object)->GetPluginManager(kind));
   if (manager) manager->RemoveAllBrowsers();
+}
+
+HRESULT Dispatch(qv::IObject* object, Json::Value& message) { return AsScriptManager(object)->OnMessage(message); }
+
+HRESULT DispatchPlainAnswer(qv::IObject* object, const JsonObjectScan::TopLevel& answer) {
+  JScriptProxy* proxy = AsScriptManager(object)->GetScriptProxy();
+  // S_FALSE sends OnChannelMessage on to the full parse, and the answer then goes out through
+  // dispatch.
+  return proxy != nullptr ? proxy->HandlePlainChromeHtmlMessage(answer) : S_FALSE;
+}
+
+// Goes through the base, where Uninitialize is public; ScriptManager's own is protected.
+void UninitializeScriptManager(qv::IObject* object) {
+  static_cast<qv::CCountedObject*>(AsScriptManager(object))->Uninitialize();
 }
 
 qv::IObject* CreateScriptManager(qv::IModuleLifetimeMgr* host) {
@@ -51,6 +67,17 @@
   return static_cast<IScriptManager*>(made.Detach());
 }
 
+HRESULT InitializeScriptManager(qv::IObject* object, INativeHostSender* sender) {
+  return AsScriptManager(object)->Initialize(sender);
+}
+
+void SetSender(JScriptProxy* proxy, INativeHostSender* sender, qv::IObject* uiThread) {
+  // With an id of 0 the proxy takes the id the UI thread recorded.
+  proxy->SetSender(sender, uiThread, 0);
+}
+
+void ClearDomEventListeners(JScriptProxy* proxy) { proxy->ClearDomEventListeners(); }
+
 }  // namespace
 
 const UserSessionSeam& GetModuleUserSessionSeam() {
@@ -58,28 +85,17 @@
   // the module's statics are destroyed.
   static const UserSessionSeam seam = [] {
     UserSessionSeam s;
-    s.getBroker = [](qv::IModuleLifetimeMgr* host) -> qv::IObject* { return PluginManagerBroker::GetInstance(host); };
+    s.getBroker = &GetBroker;
     s.shutdownPluginManager = &ShutdownPluginManager;
     s.createScriptManager = &CreateScriptManager;
-    s.initializeScriptManager = [](qv::IObject* sm, INativeHostSender* sender) {
-      return AsScriptManager(sm)->Initialize(sender);
-    };
+    s.initializeScriptManager = &InitializeScriptManager;
     s.removeAllBrowsers = &RemoveAllBrowsers;
-    s.dispatch = [](qv::IObject* sm, Json::Value& message) { return AsScriptManager(sm)->OnMessage(message); };
-    s.dispatchPlainAnswer = [](qv::IObject* sm, const JsonObjectScan::TopLevel& answer) {
-      JScriptProxy* proxy = AsScriptManager(sm)->GetScriptProxy();
-      // S_FALSE sends OnChannelMessage on to the full parse, and the answer then goes out through
-      // dispatch.
-      return proxy != nullptr ? proxy->HandlePlainChromeHtmlMessage(answer) : S_FALSE;
-    };
-    s.uninitializeScriptManager = [](qv::IObject* sm) {
-      static_cast<qv::CCountedObject*>(AsScriptManager(sm))->Uninitialize();
-    };
-    s.getScriptProxy = [](qv::IModuleLifetimeMgr* host) { return JScriptProxy::GetInstance(host); };
-    s.setSender = [](JScriptProxy* proxy, INativeHostSender* sender, qv::IObject* uiThread) {
-      proxy->SetSender(sender, uiThread, 0);
-    };
-    s.clearDomEventListeners = [](JScriptProxy* proxy) { proxy->ClearDomEventListeners(); };
+    s.dispatch = &Dispatch;
+    s.dispatchPlainAnswer = &DispatchPlainAnswer;
+    s.uninitializeScriptManager = &UninitializeScriptManager;
+    s.getScriptProxy = &JScriptProxy::GetInstance;
+    s.setSender = &SetSender;
+    s.clearDomEventListeners = &ClearDomEventListeners;
     return s;
   }();
   return seam;
